The spline path checks would still pass if a path merely added its object's position to its points. The points are in the object's own space, so turning or scaling the object must turn and scale the path as well. The tests should pin this down for positions at fractions of a polyline and for a follower on a straight path, with the length staying in the object's own units.

SplinePath documents its points as being in the path object's own space, its length as being in that object's own units, and GetPoint as returning a world position. The checks here exercise only part of that. The polyline loop compares GetPoint(c.fraction) directly with c.expected, which is a point as the path was given it, so the conversion to world space does nothing there. The follower check expects {10, 1, 0} for points running from {0, 0, 0} to {20, 0, 0}, which a plain offset by the object's position explains completely.

The logic of these checks is therefore too weak. A GetPoint that returned the object's position plus the local point would satisfy them, although it would be wrong for any turned or scaled path. Take the follower path with its object at {5, 1, 0}. Such a GetPoint puts the quarter mark at {10, 1, 0}, exactly as the present check wants. Once the object is turned by 180 degrees about y and scaled by 2, the correct half way point is {-15, 1, 0}, whereas the plain offset still gives {15, 1, 0}. An implementation that turned the points but ignored the scale would give {-5, 1, 0}, so the new expectation catches that mistake too.

I reuse the table of fractions on the same path after moving, turning and scaling its object, because the fractions should select the same local points as before. For a local point {2, 0, 3}, the object at {3, 1, -2} should give {-1, 1, -8}. I write this mapping out by hand instead of calling TransformPoint for the expected value. GetPoint probably goes through TransformPoint itself, and then a fault there would cancel out on both sides of the comparison. A half turn also keeps the arithmetic simple, since x and z change sign whichever way a positive angle turns. The scale is the same on all three axes, so the result does not depend on whether scaling or turning comes first.

The length needs its own check in both places. In the polyline test it must still be 10 after the object is scaled. In the follower test new points are set while the scale is already 2, so a measurement taken in world space would report 20 instead of 10. The same step also covers the follower: at fraction 0.5 of a path to {0, 0, 10} it belongs at {5, 1, -10}, and its stored fraction should stay 0.5.

I do not assert that a follower moves the moment the path's object is turned, because SplinePath only promises to place followers when they are added, when their position is set or when the points change. The follower test therefore calls SetFollowerPosition after the turn, before it looks at the figure. The new position checks use a tolerance of 1e-4, since a half turn in floats leaves tiny remainders and the coordinates reach -35. The existing expectations and their tolerances stay as they are, and the program itself needs no change.

@@ -44,6 +44,19 @@
         SCOPED_TRACE(c.fraction);
         ExpectNear(path->GetPoint(c.fraction), c.expected, 1e-4f);
     }
+
+    // The points are in the object's own space: moved, turned half way round and doubled, the
+    // object takes them along, while the length and the fractions stay in its own units.
+    path->transform().SetPosition({3, 1, -2});
+    path->transform().SetEulerAngles({0, 180, 0});
+    path->transform().SetLocalScale({2, 2, 2});
+    EXPECT_FLOAT_EQ(path->length(), 10.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        const Vector3 inWorld(3.0f - 2.0f * c.expected.x, 1.0f + 2.0f * c.expected.y,
+                              -2.0f - 2.0f * c.expected.z);
+        ExpectNear(path->GetPoint(c.fraction), inWorld, 1e-4f);
+    }
 }
 
 TEST_F(SplinePathTest, CurvePassesThroughItsPointsAtEvenSpeed) {
@@ -80,6 +93,21 @@
     // New points move the followers onto the new path at their fractions.
     path->SetPoints({{0, 0, 0}, {20, 0, 0}}, PathType::Linear);
     ExpectNear(figure->transform().position(), {10, 1, 0}, 1e-5f);
+
+    // Turned half way round and doubled about its place at {5, 1, 0}, the path runs the other
+    // way at twice the size, and its follower is placed there.
+    path->transform().SetEulerAngles({0, 180, 0});
+    path->transform().SetLocalScale({2, 2, 2});
+    ExpectNear(path->GetPoint(0.0f), {5, 1, 0}, 1e-4f);
+    ExpectNear(path->GetPoint(1.0f), {-35, 1, 0}, 1e-4f);
+    path->SetFollowerPosition(0, 0.5f);
+    ExpectNear(figure->transform().position(), {-15, 1, 0}, 1e-4f);
+
+    // Points set on a scaled object are still measured in its own units.
+    path->SetPoints({{0, 0, 0}, {0, 0, 10}}, PathType::Linear);
+    EXPECT_FLOAT_EQ(path->length(), 10.0f);
+    EXPECT_FLOAT_EQ(path->follower(0).position, 0.5f);
+    ExpectNear(figure->transform().position(), {5, 1, -10}, 1e-4f);
 }
 
 TEST_F(SplinePathTest, PingPongTweenDrivesAFollowerBackAndForth) {
